The solid-bed tests check the numbers of the melting march but say nothing about its cost. The film's fixed point is the march's hot path, and if it needed many times more viscosity evaluations, or if the march started solving channel plates, every test would still pass. Please have the tests hold the film to a modest number of viscosity evaluations for a shear-thinning melt. Cover wide and nearly melted beds, with a hot barrel and with one barely above the melting point. They should also confirm that the film's viscosity matches its own shear rate, and that the mass-balance march solves no plates.

The march integrates the bed's width, and its slope at any point depends on Phi, which comes from the melt film. The film's viscosity depends on the shear rate across the film, and that shear rate depends on the film's thickness, so FilmAt iterates the thickness to a fixed point. That inner loop probably dominates the march's cost, because each pass calls the melt's Viscosity and each step of the march needs at least one film.

The mass-balance test runs a power-law melt over three stretches and looks only at MeltMade, SolidsLeft and SolidFraction. These figures are the same whether a film takes 10 viscosity evaluations or 500. If someone changed the iteration so that it crept towards its answer, the test would pass as before and the march would simply be slower.

I considered measuring time, but a time limit depends on the machine and the build, so it would be either flaky or too loose to mean anything. TFilm also carries an Iterations field, but it only repeats what the solver says about itself, and it misses any further viscosity calls made within an iteration. Counting calls at the TChannelMelt interface measures the real work and is deterministic. A small forwarding melt, TCountingMelt, is enough: it passes Viscosity and Plate through unchanged and counts both.

The second thing to guard is the plate. A film needs only a viscosity, whereas Plate solves a whole channel flow and for a general viscosity law costs a few hundred law evaluations. In the mass-balance test I therefore wrap the same power-law melt and require zero plate calls. I also require at least one viscosity call there, so that a counter which is never reached cannot make the zero look like a success. TCountingMelt does not override PlateNear, whose default in TChannelMelt calls Plate, so that route is counted too.

The limit needs a reason behind it. The film's thickness goes with the square root of a conduction term plus viscosity times the relative speed squared, and for a power law the viscosity goes with the thickness to the power 1 - n. One pass therefore shrinks a relative error by at least the factor (1 - n) / 2, which is 0.275 for a flow index of 0.45. Plain iteration reaches double precision in about 28 passes from a relative error of order one. A limit of 60 evaluations leaves room for another sensible scheme or an extra call per film, and still catches a loop that crawls.

The choice of barrel temperature matters. At 200 degC and a bed width of 5 cm, the bed moves at about 9.1 cm/s and the relative speed is about 10.6 cm/s. The film is about 0.04 cm thick and its viscosity is near 1460 P. Conduction dominates there, so the iteration converges almost at once. At 111 degC, one degree above the melting point, dissipation carries most of the heat at a width of 5 cm and the factor rises to about 0.18, which makes this the demanding case. I stay off the melting point itself, because conduction vanishes there and a test of that limit would be asking a different question. Widths of 5, 0.5 and 0.001 cm take the film from a full channel to a nearly melted bed.

A limit on work alone could be met by stopping too early, so each film also has to agree with itself. The test takes the returned thickness, computes the shear rate as the relative speed over that thickness, evaluates the power law at the mean of the barrel and melting temperatures, and compares the result with film.Viscosity to one part in a million. That evaluation uses the bare power-law melt, so it does not add to the count.

To make the difference concrete, suppose a film at 111 degC took 500 viscosity calls and still gave the right thickness. Today the mass balance holds to 1e-10 and nothing fails, while the new case fails on 500 against 60. Likewise, a march that solved one plate per row would pass today and would now fail with a count above zero. The existing mass-balance checks keep their tolerances, and the wrapped melt returns exactly the power law's values, so the bed they examine is the same.

@@ -1,11 +1,13 @@
 // The solid bed against Tadmor's closed forms (a Newtonian film at a fixed
-// film temperature, so that Phi is constant), the mass it conserves, and its
-// limits. Units: cm, g, s, degC; the melting data in the options' units.
+// film temperature, so that Phi is constant), the mass it conserves, its
+// limits, and the work its film takes. Units: cm, g, s, degC; the melting data
+// in the options' units.
 #include "screw/Melting.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -47,6 +49,28 @@
   const TFilm film = FilmAt(d, melt, first.Section, bedSpeed, kWidth);
   return film.Phi / (d.SolidDensity * bedSpeed * std::sqrt(kWidth));
 }
+
+// Another melt, with a count of what is asked of it: the work of a film or a
+// march, whatever the machine.
+class TCountingMelt final : public TChannelMelt {
+ public:
+  explicit TCountingMelt(const TChannelMelt& melt) : Melt_(melt) {}
+  double Viscosity(double shearRate, double temperature) const override {
+    ++ViscosityCalls_;
+    return Melt_.Viscosity(shearRate, temperature);
+  }
+  TPlate Plate(double plateSpeed, double gap, double pressureGradient, double temperature) const override {
+    ++PlateCalls_;
+    return Melt_.Plate(plateSpeed, gap, pressureGradient, temperature);
+  }
+  std::size_t ViscosityCalls() const { return ViscosityCalls_; }
+  std::size_t PlateCalls() const { return PlateCalls_; }
+
+ private:
+  const TChannelMelt& Melt_;
+  mutable std::size_t ViscosityCalls_ = 0;
+  mutable std::size_t PlateCalls_ = 0;
+};
 
 TEST(SolidBed, ClosedFormsOfAConstantDepthAndATaper) {
   const TNewtonianChannelMelt melt(3000, 0, 0);  // no temperature shift: one viscosity
@@ -85,11 +109,15 @@
 // What melted and what is left make the mass flow, at every row, over zones
 // of every shape and a shear-thinning melt whose film changes with the bed.
 TEST(SolidBed, MeltMadeAndSolidsLeftMakeTheMassFlow) {
-  const TPowerLawChannelMelt melt(20000, 0.45, 200, 0.01);
+  const TPowerLawChannelMelt powerLaw(20000, 0.45, 200, 0.01);
+  const TCountingMelt melt(powerLaw);
   const std::vector<TBedStretch> path = {
       {40, 0.9, 0.9, Section(180)}, {90, 0.9, 0.3, Section(230)}, {150, 0.3, 0.3, Section(210)}};
   const TSolidBed bed = MarchSolidBed(Polymer(), melt, path, kWidth, kMassFlow, 201);
   ASSERT_FALSE(bed.Rows.empty());
+  // The films need viscosities only, never a (costly) plate.
+  EXPECT_GT(melt.ViscosityCalls(), 0u);
+  EXPECT_EQ(melt.PlateCalls(), 0u);
   for (const TBedRow& row : bed.Rows) {
     EXPECT_NEAR(row.MeltMade + row.SolidsLeft, kMassFlow, 1e-10 * kMassFlow) << row.Position;
     // A taper that squeezes the bed faster than it melts widens it past the
@@ -122,6 +150,29 @@
     }
     last = bed.CompleteAt;
     for (const TBedRow& row : bed.Rows) EXPECT_GE(row.SolidFraction, 0);
+  }
+}
+
+// A pass of the fixed point shrinks the error by (1 - n) / 2 = 0.275 or better:
+// some 28 passes to the last digit, the most where dissipation rules (111 degC).
+TEST(SolidBed, TheFilmMeetsItsFixedPointInFewViscosities) {
+  const TMeltingData d = Polymer();
+  const TPowerLawChannelMelt powerLaw(20000, 0.45, 200, 0.01);
+  const double bedSpeed = kMassFlow / (d.SolidDensity * kWidth * 0.8);
+  for (const double barrel : {200.0, 111.0}) {
+    SCOPED_TRACE(barrel);
+    const TMeltingSection s = Section(barrel);
+    const double relativeSpeed = std::sqrt(s.BarrelSpeed * s.BarrelSpeed + bedSpeed * bedSpeed -
+                                           2 * s.BarrelSpeed * bedSpeed * std::cos(s.HelixAngle));
+    for (const double width : {kWidth, 0.5, 1e-3}) {
+      SCOPED_TRACE(width);
+      const TCountingMelt melt(powerLaw);
+      const TFilm film = FilmAt(d, melt, s, bedSpeed, width);
+      EXPECT_LE(melt.ViscosityCalls(), 60u);
+      ASSERT_GT(film.Thickness, 0);
+      const double viscosity = powerLaw.Viscosity(relativeSpeed / film.Thickness, (barrel + d.MeltingPoint) / 2);
+      EXPECT_NEAR(film.Viscosity, viscosity, 1e-6 * viscosity);
+    }
   }
 }
 
